folkListing prints the remedies that match a query in table order. The match is loose: it also accepts targets that contain the query or lie inside it. A remedy for exactly the complaint searched for can therefore appear below remedies for loosely related ones, and the reader has to scroll for it. The listing should put exact targets first, then targets that contain the query, then targets that lie inside it, with the nearest in length first within each kind. Equally close remedies keep table order, as does the full listing for an empty query. Which remedies match and how each is printed must not change.

folkListing walks tables().remedies from front to back and prints each remedy whose target passes one condition. That condition has three parts joined by ||: the target equals the query, the target contains the query, or the query contains the target. Once a remedy passes, nothing remembers which part let it through. The output order is therefore the order in which appendFolkRemedy filled the table, and it says nothing about how well a remedy answers the query.

The loose condition is useful, because someone who types "cough" probably also wants to see "dry cough". The cost is that a short query can match many targets, and the one that matches exactly may stand anywhere among them. The search widget puts the returned string straight into a plain text view, so the order of the string is the order the user reads. The matching rule should stay, and the result needs an order.

Suppose the table holds three remedies with the targets "dry cough at night", "cough" and "dry cough", in that order. For the query "cough", the present loop prints them in exactly that order, because the first and third contain the query and the second equals it. With the ranking, "cough" comes first as the equal target. "dry cough" follows with a length difference of 4, and "dry cough at night" comes last with a difference of 13.

The query "dry cough" on the same table shows why the kind of match has to count before the length. Today the order is again "dry cough at night", "cough", "dry cough", so the exact answer is last. With the ranking, "dry cough" leads. "dry cough at night" comes next, although its difference is 9, and "cough" comes last, although its difference is only 4. A target that contains the whole query covers everything the user typed, while a target inside the query covers only a part of it.

I therefore want two sort keys: the kind of match first, and the difference in length second. The kind becomes a small enum class, targetMatch, whose enumerators are declared from closest to loosest, so a plain < on them gives the right order. matchTarget tests the same three relations as the present condition, in the same order, and returns none where the present condition fails. The set of matching remedies is therefore unchanged.

A simpler way would be one text per kind, filled in a single pass and joined at the end. That would bring exact targets to the front, but it would leave a long target ahead of a near one within the same kind, as with "dry cough at night" and "dry cough" above. Sorting the table itself is no alternative, because the order depends on the query, and folkTable hands that same list to other readers, including the search widget and the tests. So I collect the matches into a separate list and sort only that.

The separate list holds pointers to the remedies rather than copies, since a folkRemedy is a struct of strings and the listing only reads it. The pointers are safe because folkListing builds its text from them and returns before anything else in the same thread can append to the table or clear it. I bind the table to a const reference before the loop, so that iterating over it cannot detach the list. The loop in folkListing then takes r from the ranked entry, and the printing code that uses r can stay as it is.

The sort has to be stable. Many targets will probably tie, for instance two remedies with the same target, or two different targets of equal length that both contain the query. With std::stable_sort such remedies stay in table order, so the output is predictable and differs from today's only where one target really is closer. std::sort would give no such promise. It needs the algorithm header, which is in the standard library.

The empty query needs its own rule. It matches every remedy, and if it went through the sort, the full listing would come out ordered by target length, which means nothing to a reader. rankedRemedies therefore returns the matches unsorted when the query is empty, and the full listing keeps table order as it has today.

A remedy with an empty target is the opposite case. An empty string lies inside every query, so the present condition accepts such a remedy for every query, and I keep that, because this work concerns order and not matching. For a non-empty query it falls into the last kind, and its length difference is the full length of the query, which is the largest possible in that kind. It therefore ends up behind all remedies that name a target.

The loader appends one entry per complaint, so a remedy that names several complaints can match the same query more than once. It is printed once for each matching entry today, and that remains so. Its entries may now stand further apart, because each is ranked by its own target. I leave merging them alone, since that would change how many entries a listing contains, and the existing test already counts the target labels for one query.

A test should append the three cough targets in the order above and check the positions of their target lines for both queries, since the second query fails if length is compared before the kind of match. It should also pin down that two remedies with the same target keep their order, that an empty query lists everything in table order, and that a remedy with an empty target comes last for a non-empty query. The existing count of one target label for a query should hold unchanged, because ranking neither adds nor drops a match. Code that compares a whole listing with several matches would notice the new order. I know of no such caller, but the command-line tool returns the text as its result, so any stored output from it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps folk remedies, categories and a written count in one function-local static table that the
  * loaders fill and the readers share until clearFolkData empties it. Categories come from the XML
- * root's children, and remedies through appendFolkRemedy.
+ * root's children, and remedies through appendFolkRemedy. folkListing prints the remedies that
+ * match a query, closest target first.
  */
 #include "folkdata.h"
 
@@ -12,7 +13,25 @@
 
 #include <QDomElement>
 
+#include <algorithm>
+
 namespace {
+// How a remedy's target answers a query. The order counts: folkListing prints the first kind first.
+enum class targetMatch {
+    same,    // the target equals the query
+    longer,  // the target contains the query, as "dry cough" does for "cough"
+    shorter, // the target lies inside the query, as "cough" does for "dry cough"
+    none
+};
+
+// A remedy that matches a query, with the two keys it is sorted by.
+struct rankedRemedy
+{
+    const folkRemedy *remedy; // points into folkTables::remedies, not owned
+    targetMatch match;
+    int distance; // difference in length between target and query
+};
+
 struct folkTables
 {
     folkTables() = default;
@@ -23,7 +42,7 @@
     // The categories live until the program ends, and go with it.
     ~folkTables() { qDeleteAll(categories); }
 
-    QList<folkRemedy> remedies;
+    QList<folkRemedy> remedies; // in the order they were appended
     QList<unitItem *> categories; // owned
     int written = 0;
 };
@@ -32,6 +51,43 @@
 {
     static folkTables t;
     return t;
+}
+
+// A remedy matches when its target equals the query, contains it or lies inside it, so "cough"
+// matches "dry cough" and an empty query matches all.
+targetMatch matchTarget(const QString &target, const QString &query)
+{
+    if (target == query)
+        return targetMatch::same;
+    if (target.contains(query))
+        return targetMatch::longer;
+    // An empty target lies inside every query; its distance then puts it last.
+    if (query.contains(target))
+        return targetMatch::shorter;
+    return targetMatch::none;
+}
+
+// The remedies that match the query, closest target first. Equally close ones keep table order.
+QList<rankedRemedy> rankedRemedies(const QString &query)
+{
+    const QList<folkRemedy> &remedies = tables().remedies;
+    QList<rankedRemedy> ranked;
+    for (const folkRemedy &r : remedies) {
+        const targetMatch match = matchTarget(r.target, query);
+        if (match == targetMatch::none)
+            continue;
+        const int distance = int(qAbs(r.target.size() - query.size()));
+        ranked.append(rankedRemedy{&r, match, distance});
+    }
+    // An empty query is no closer to one target than to another, so table order stands.
+    if (query.isEmpty())
+        return ranked;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const rankedRemedy &a, const rankedRemedy &b) {
+        if (a.match != b.match)
+            return a.match < b.match;
+        return a.distance < b.distance;
+    });
+    return ranked;
 }
 } // namespace
 
@@ -71,15 +127,14 @@
 const QList<unitItem *> &folkCategories() { return tables().categories; }
 int folkWrittenCount() { return tables().written; }
 
+// Prints every matching remedy in the order of rankedRemedies, with an empty line after each.
 QString folkListing(const QString &query)
 {
     const auto label = [](const char *key) { return lookupPhrase(QStringLiteral("script"), QLatin1String(key)); };
     QString text;
-    for (const folkRemedy &r : tables().remedies) {
-        // A remedy matches when its target equals the query, contains it or lies inside it, so
-        // "cough" matches "dry cough" and an empty query matches all.
-        if (!(r.target == query || r.target.contains(query) || query.contains(r.target)))
-            continue;
+    const QList<rankedRemedy> ranked = rankedRemedies(query);
+    for (const rankedRemedy &entry : ranked) {
+        const folkRemedy &r = *entry.remedy;
         if (!r.name.isEmpty())
             text += label("name") + r.name + QLatin1Char('\n');
         text += label("target") + r.target + QLatin1Char('\n');
